In the link tests busOfThree and setpointWrites, the signal handlers use variables local to the test function, but they stay connected after the function returns. If a check fails midway, a signal sent later by the session reaches destroyed variables, so a plain test failure can turn into a crash or a misleading message. The handlers should stop listening when their test function ends, however it ends.

Both tests connect lambdas that capture by reference to signals of objects belonging to m_session. In busOfThree they use bus, setpointsOfC, count and stopped; in setpointWrites they use seals and finished. All of these are locals, yet the context object of each connection is this, the test object, which lives for the whole run. Since m_session is a member, it survives the return from the test function and is probably only released in the cleanup step. Between the return and that release, the connections are live and their captured references point at dead variables.

On a passing run this stays hidden, because the session is probably stopped by then. It matters when a check fails, because the QtTest check macros simply return from the function. Suppose a setpoint write is under way in setpointWrites and a check fails while finished is 0. The function returns and seals is destroyed, but the auditLine connection remains. SetpointWriter gives every attempt one line for the audit trail, and abandon() ends a waiting write with such a line. If anything during teardown ends the write that way, the present lambda calls seals->event through a destroyed unique_ptr. Whether the session's teardown really does this still has to be checked, but the test should not depend on the answer. In busOfThree, a pollEnded from bus[0] after an early return would likewise read stopped and count from a frame that is gone.

The remedy is to give the connections a context object with the right lifetime: a plain QObject local to each test function. Qt drops a connection when its context object is destroyed, and that happens on every way out of the function. With it, the same failure at finished equal to 0 destroys listener first, so a later auditLine finds no handler at all. Calling disconnect at the end of the function would not help, because a failed check skips it. A scope guard that resets m_session would also work, but it would split the teardown between the test and the cleanup step, whereas the lifetime problem belongs to the connections.

Order matters a little. Locals are destroyed in reverse order of declaration, so listener has to come after everything the lambdas capture. In busOfThree that means declaring count and stopped before the first connect. The pollEnded connection itself stays after start(), so its place among other connections to that signal does not change. In setpointWrites, finished moves above the auditLine connection for the same reason, and auditLine is still connected before finished.

While the function runs, the handlers receive the same signals on the same thread as before, so the collected setpoints, the stop condition, the trail and the finished count keep their meaning. A dedicated test would need a deliberately failing check, which does not belong in this suite. The existing checks on these values should be enough to show that the handlers still hear everything they need.

@@ -520,17 +520,21 @@
     const QList<tklink::Controller*> bus = m_session->controllers();
     QCOMPARE(bus.size(), 3);
     QList<float> setpointsOfC;
-    connect(bus[2], &tklink::Controller::answered, this,
+    const auto count = [&](int c, tklink::PollResult r) { return bus[c]->pollCount(r); };
+    bool stopped = false;
+    // The session outlives this function, also when a check fails midway:
+    // the handlers below use its locals, so their connections end with it.
+    // Declared after those locals, so it goes first.
+    QObject listener;
+    connect(bus[2], &tklink::Controller::answered, &listener,
             [&] { setpointsOfC << bus[2]->values().setpointRaw; });
     Data::comPortNum = 1;
     Data::comPortSpeed = QStringLiteral("19200");
     m_session->openPort();
     m_session->start(0, 3600000);
-    const auto count = [&](int c, tklink::PollResult r) { return bus[c]->pollCount(r); };
     // Stopped between two exchanges, so that tksim's log and the counts
     // cover the same requests.
-    bool stopped = false;
-    connect(bus[0], &tklink::Controller::pollEnded, this, [&] {
+    connect(bus[0], &tklink::Controller::pollEnded, &listener, [&] {
         if (!stopped && count(2, tklink::PollResult::BadAnswer) >= 2 &&
             count(2, tklink::PollResult::Ok) >= 5 && count(1, tklink::PollResult::NoAnswer) >= 3) {
             m_session->stop();
@@ -575,10 +579,14 @@
     timing.answerTimeoutMs = 100;
     m_session->setBus({{"a", 9}, {"b", 10}}, timing);
     tklink::SetpointWriter& writer = m_session->setpointWriter();
-    connect(&writer, &tklink::SetpointWriter::auditLine, this,
+    int finished = 0;
+    // The writer outlives this function, also when a check fails midway:
+    // the handlers below use its locals, so their connections end with it.
+    // Declared after those locals, so it goes first.
+    QObject listener;
+    connect(&writer, &tklink::SetpointWriter::auditLine, &listener,
             [&](const QString& line) { seals->event(line); });
-    int finished = 0;
-    connect(&writer, &tklink::SetpointWriter::finished, this, [&] { ++finished; });
+    connect(&writer, &tklink::SetpointWriter::finished, &listener, [&] { ++finished; });
     Data::comPortNum = 1;
     Data::comPortSpeed = QStringLiteral("19200");
     m_session->openPort();
